The print configuration tests never save against the rows a screen read earlier. Every save they make works from the station's rows as they stand at that moment. So no case fails if a save overwrites what another screen stored in between, or if it undoes a change in a row it has no reason to write. Please cover those situations, along with the rows handed back when options are read. The cases for refused values should also show that no settings row changes at all, not just that the station gained none. These guarantees protect a station's set-up from silent loss.

The saves in these tests all use the short form of SavePrintOptions, which takes the station and the options. The present lines show it in the case that saves `shown` twice and then `other`. The header describes this form as working over the station's rows as they stand now, for a caller that read none. It therefore has no earlier state to compare with, and it cannot exercise the situation where two screens read the same settings and both save.

The header also declares a longer form that takes a PrintRowsRead, the station's rows as a screen read them. It promises that a row is written only while it is still as read. If another station has changed one of the rows to write, nothing is written, the result is false and the affected settings are named. This guards against silent loss of a set-up, so it deserves cases of its own.

The first thing to pin down is the input to that form. ReadPrintOptions can hand back the rows its options came from, with no value where the station has no row. I expect one entry per key that ComposePrintKeys gives, in the same order. Reading makes the first ten rows, PrintMode through ColNo, and the six keys after them stay without a row until the first save. The existing case already relies on this, since its first save adds exactly six companion rows.

The central case has two sets of options from one read. One changes the delivery program to "/p/theirs" and is saved. The other changes the program to "/p/mine" and also sets the ticket copies to "5", then is saved with the same, now outdated rows. The program path sits in both PrnDelCfg3 and PrDel, so this second save wants to write rows that no longer hold what it read. It must be refused.

The ticket copies are in that case for a reason. Nobody else has touched PrnTipCfg, so a save that skipped only the conflicting rows would still store the "5". Comparing every settings row before and after the refused save catches such a partial write, which a look at PrnDelCfg3 alone would miss.

With the short form the same sequence gives a different result. It would take the rows as they stand, see "/p/theirs", find that "/p/mine" differs, and store it. That is right for a caller that read nothing, but it shows why the present cases cannot detect a broken guard. With the rows passed in, the expected result is false, and the store still holds "/p/theirs".

A refusal should also leave a way forward. The case then reads again, sees "/p/theirs", applies the same two changes and saves with the fresh rows. That save succeeds, and PrnDelCfg3 and PrnTipCfg hold the values composed from `mine`. Without this step, an implementation that refused every save once a conflict had occurred would still pass.

A row that did not exist at the read needs separate treatment, because there is no old value to compare. On a station that has never saved, DComand has no row. If "lp theirs" is stored there after the read, saving the options as shown would have to add a row that another screen has already added. I expect the save to be refused and the store to be unchanged, so the other five companion rows must not appear either.

The opposite error is refusing too much. If another screen changes only the ticket record, a save that alters the collection end command has no business with that row. The case stores a new PrnTipCfg after the read and first saves the options exactly as read. This must succeed, report no change and leave every row alone, since each row as read already holds the value to save.

It then sets the collection end command to "lp mine" and saves again with the same rows. PrnColCfg3 and CComand take the new value, while PrnTipCfg keeps the other screen's ticket. The header says that a save that writes copies the station's mode and records, as then stored, into the "#" rows. The "#" ticket must therefore be the other screen's ticket as well, and not the one this screen read.

I do not assert the exact names that come back in the list of settings changed elsewhere. The header gives only one example of such a name, so the precise wording for a print record still has to be checked, and guessing it would make the tests fragile. A list that is not empty is enough to show that the caller has something to tell the user. The `changed` flag starts as false in the refused saves, so there it only catches a false claim of having written.

These cases need a picture of the whole Opts table, which today is a lambda called `opts` local to one test. I move it into the fixture as storedRows, with the same query and the same "Stn|Form|Opts" text. The lambda `valueOf` becomes the fixture's `composed`, which takes the options as an argument because the new cases compare values from several sets. It also reports a failure for an unknown key, where the lambda quietly returned an empty string.

Two existing cases become stricter with little extra code. The case for a station's save reads through PeekOpt, which falls back to the "#" row, so a missing station row could go unnoticed there. I add a look at the station's own row and its count, because the header says a first save stores every key. The case for refused values counts only STN1 rows, so a damaged "#" row other than PrintMode could slip through. A full comparison after each refused value closes that.

All of this stays in the tests, since the behaviour is already promised by the declarations and nothing in the printing code has to move. The new cases use the same parameterised suite as the others, so they run on both backends. That matters here because the check for a changed row probably depends on how each backend locks and reads inside its transaction. The existing expectations remain, with only the helper names changing in them.

@@ -7,7 +7,7 @@
 
 using namespace printing;
 
-// Holds sample options and lookups of single Opts rows, which are keyed by station (Stn) and
+// Holds sample options, a snapshot of all Opts rows and lookups of single ones. The rows are keyed by station (Stn) and
 // setting name (Form). The station "#" holds the defaults a new station reads.
 class PrintCfgTest : public PrintingTest {
 protected:
@@ -33,6 +33,24 @@
                  QStringLiteral("/o/t.txt"), QStringLiteral("lp {file}")};
         return o;
     }
+    // Takes a snapshot of every Opts row as "Stn|Form|Opts", ordered, so two snapshots can be
+    // compared row for row.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (auto rs = db().OpenRecordset(QStringLiteral("SELECT Stn, Form, Opts FROM Opts ORDER BY Stn, Form")); !rs->Eof(); rs->MoveNext())
+            out << (*rs)[0].toString() + QLatin1Char('|') + (*rs)[1].toString() + QLatin1Char('|') + (*rs)[2].toString();
+        return out;
+    }
+    // The value a save of these options gives one key.
+    static QString composed(const PrintOptions& o, const char* key)
+    {
+        for (const auto& [k, v] : ComposePrintKeys(o))
+            if (k == QLatin1String(key))
+                return v;
+        ADD_FAILURE() << "a save writes no key " << key;
+        return QString();
+    }
     // Returns the stored text of one setting, while rowsOf counts its rows so a duplicated "#" row
     // would show up.
     QString opt(const QString& station, const QString& key)
@@ -113,7 +131,10 @@
     const auto keys = ComposePrintKeys(sample());
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto& [key, value] = keys[i];
-        // The station's own row, or the "#" row when that already held the value.
+        // A first save makes the station's own row of every key, whatever the "#" row held, and
+        // that row is what the station reads.
+        EXPECT_EQ(opt(QStringLiteral("STN1"), key), value) << "own row of " << key.toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("STN1"), key), 1) << key.toStdString();
         EXPECT_EQ(core::PeekOpt(db(), QStringLiteral("STN1"), key), value) << key.toStdString();
         // The first eight keys, PrintMode through PrnTipCfg, are also written to the "#" rows.
         // Keys from DelNo onwards belong to the station only.
@@ -143,35 +164,27 @@
 // into the "#" row too, and every other row stays.
 TEST_P(PrintCfgTestBoth, OnlyWhatDiffersFromWhatTheStationReadsIsWritten)
 {
-    // Takes a snapshot of every Opts row as "Stn|Form|Opts", ordered, so two snapshots can be
-    // compared row for row.
-    auto opts = [this] {
-        QStringList out;
-        for (auto rs = db().OpenRecordset(QStringLiteral("SELECT Stn, Form, Opts FROM Opts ORDER BY Stn, Form")); !rs->Eof(); rs->MoveNext())
-            out << (*rs)[0].toString() + QLatin1Char('|') + (*rs)[1].toString() + QLatin1Char('|') + (*rs)[2].toString();
-        return out;
-    };
     const QString stn = QStringLiteral("STN1");
     const PrintOptions shown = ReadPrintOptions(db(), stn); // the screen reads; its rows are made
     // The companion keys, which the screen does not read, have no row of the station yet: the
     // first save stores them, and nothing else.
-    QStringList read = opts();
+    QStringList read = storedRows();
     bool changed = false;
     // The changed flag reports whether anything was written. This first save writes only the six
     // companion rows listed below.
     ASSERT_TRUE(SavePrintOptions(db(), stn, shown, nullptr, &changed));
     EXPECT_TRUE(changed);
-    QStringList added = opts();
+    QStringList added = storedRows();
     for (const QString& row : read)
         added.removeOne(row);
     added.sort();
     EXPECT_EQ(added, (QStringList{"STN1|CComand|", "STN1|DComand|", "STN1|PageEject|1", "STN1|PrCol|;0;0;kelvry;colnote.txt;1;N;",
                                   "STN1|PrDel|;0;0;kelvry;delnote.txt;1;N;", "STN1|PrintCaps|0"}));
-    read = opts();
+    read = storedRows();
     // An identical second save must write nothing and report no change.
     ASSERT_TRUE(SavePrintOptions(db(), stn, shown, nullptr, &changed));
     EXPECT_FALSE(changed);
-    EXPECT_EQ(opts(), read);
+    EXPECT_EQ(storedRows(), read);
 
     // The program path appears in both PrnDelCfg3 and PrDel. Changing it rewrites those two
     // station rows and the "#" PrnDelCfg3 row, and every other row must stay as it was.
@@ -179,24 +192,125 @@
     other.delivery.program = QStringLiteral("/p/other");
     ASSERT_TRUE(SavePrintOptions(db(), stn, other, nullptr, &changed));
     EXPECT_TRUE(changed);
-    const auto keys = ComposePrintKeys(other);
-    auto valueOf = [&](const char* key) {
-        for (const auto& [k, v] : keys)
-            if (k == QLatin1String(key))
-                return v;
-        return QString();
-    };
     QStringList expected = read;
     expected.removeIf([](const QString& row) {
         return row.startsWith(QLatin1String("STN1|PrnDelCfg3|")) || row.startsWith(QLatin1String("#|PrnDelCfg3|")) ||
                row.startsWith(QLatin1String("STN1|PrDel|"));
     });
-    expected << QStringLiteral("STN1|PrnDelCfg3|") + valueOf("PrnDelCfg3") << QStringLiteral("#|PrnDelCfg3|") + valueOf("PrnDelCfg3")
-             << QStringLiteral("STN1|PrDel|") + valueOf("PrDel");
+    expected << QStringLiteral("STN1|PrnDelCfg3|") + composed(other, "PrnDelCfg3") << QStringLiteral("#|PrnDelCfg3|") + composed(other, "PrnDelCfg3")
+             << QStringLiteral("STN1|PrDel|") + composed(other, "PrDel");
     expected.sort();
-    QStringList now = opts();
+    QStringList now = storedRows();
     now.sort();
     EXPECT_EQ(now, expected);
+}
+
+// A screen is handed the station's own rows with its options: every key a save writes, in the
+// order it writes them, and no value where the station has no row.
+TEST_P(PrintCfgTestBoth, AScreenIsGivenTheRowsItsOptionsWereReadFrom)
+{
+    const QString stn = QStringLiteral("STN1");
+    PrintRowsRead rows;
+    const auto keys = ComposePrintKeys(ReadPrintOptions(db(), stn, &rows));
+    ASSERT_EQ(rows.size(), keys.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [key, held] = rows[i];
+        EXPECT_EQ(key, keys[i].first);
+        // Reading makes the rows of the first ten keys, PrintMode through ColNo. The screen does
+        // not read the six after them, which have no row before the first save.
+        EXPECT_EQ(held.has_value(), i < 10) << key.toStdString();
+        if (held) {
+            EXPECT_EQ(*held, opt(stn, key)) << key.toStdString();
+            EXPECT_EQ(*held, keys[i].second) << key.toStdString();
+        }
+    }
+}
+
+// Two screens read the same settings and both save. The second would write rows the first has
+// changed since, so it is refused whole: the ticket, which nobody else touched, is not stored
+// either.
+TEST_P(PrintCfgTestBoth, ASaveOverAnotherScreensChangeIsRefusedWhole)
+{
+    const QString stn = QStringLiteral("STN1");
+    ASSERT_TRUE(SavePrintOptions(db(), stn, sample()));
+    PrintRowsRead read;
+    const PrintOptions shown = ReadPrintOptions(db(), stn, &read);
+    PrintOptions theirs = shown;
+    theirs.delivery.program = QStringLiteral("/p/theirs");
+    ASSERT_TRUE(SavePrintOptions(db(), stn, read, theirs));
+    const QStringList stored = storedRows();
+
+    PrintOptions mine = shown;
+    mine.delivery.program = QStringLiteral("/p/mine");
+    mine.tip.copies = QStringLiteral("5");
+    bool changed = false;
+    QStringList elsewhere;
+    EXPECT_FALSE(SavePrintOptions(db(), stn, read, mine, nullptr, &changed, &elsewhere));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(elsewhere.isEmpty()) << "the settings changed elsewhere are named";
+    EXPECT_EQ(storedRows(), stored);
+
+    // Read afresh, the screen shows the other's change, and the same values can then be saved.
+    PrintRowsRead readAgain;
+    PrintOptions again = ReadPrintOptions(db(), stn, &readAgain);
+    EXPECT_EQ(again.delivery.program, QStringLiteral("/p/theirs"));
+    again.delivery.program = mine.delivery.program;
+    again.tip.copies = mine.tip.copies;
+    elsewhere.clear();
+    ASSERT_TRUE(SavePrintOptions(db(), stn, readAgain, again, nullptr, &changed, &elsewhere));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(elsewhere.isEmpty());
+    EXPECT_EQ(opt(stn, QStringLiteral("PrnDelCfg3")), composed(mine, "PrnDelCfg3"));
+    EXPECT_EQ(opt(stn, QStringLiteral("PrnTipCfg")), composed(mine, "PrnTipCfg"));
+}
+
+// A key the station had no row of is guarded alike: a row added since the read stops the save,
+// and none of the other missing rows is made.
+TEST_P(PrintCfgTestBoth, ARowAddedSinceTheReadIsNotWrittenOver)
+{
+    const QString stn = QStringLiteral("STN1");
+    PrintRowsRead read;
+    const PrintOptions shown = ReadPrintOptions(db(), stn, &read);
+    core::SetOpt(db(), stn, QStringLiteral("DComand"), QStringLiteral("lp theirs"));
+    const QStringList stored = storedRows();
+    bool changed = false;
+    QStringList elsewhere;
+    EXPECT_FALSE(SavePrintOptions(db(), stn, read, shown, nullptr, &changed, &elsewhere));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(elsewhere.isEmpty());
+    EXPECT_EQ(storedRows(), stored);
+}
+
+// Another screen's change in a row this save does not write neither stops the save nor is lost
+// by it.
+TEST_P(PrintCfgTestBoth, AnotherScreensChangeInARowNotWrittenIsKept)
+{
+    const QString stn = QStringLiteral("STN1");
+    ASSERT_TRUE(SavePrintOptions(db(), stn, sample()));
+    PrintRowsRead read;
+    PrintOptions mine = ReadPrintOptions(db(), stn, &read);
+    PrintOptions theirs = mine;
+    theirs.tip.outputFile = QStringLiteral("/o/theirs.txt");
+    const QString ticket = composed(theirs, "PrnTipCfg");
+    core::SetOpt(db(), stn, QStringLiteral("PrnTipCfg"), ticket);
+    const QStringList stored = storedRows();
+
+    // The options as they were read have nothing to write, so the old ticket does not come back.
+    bool changed = true;
+    QStringList elsewhere;
+    ASSERT_TRUE(SavePrintOptions(db(), stn, read, mine, nullptr, &changed, &elsewhere));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(storedRows(), stored);
+
+    mine.collection.endCommand = QStringLiteral("lp mine");
+    ASSERT_TRUE(SavePrintOptions(db(), stn, read, mine, nullptr, &changed, &elsewhere));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(elsewhere.isEmpty());
+    EXPECT_EQ(opt(stn, QStringLiteral("PrnColCfg3")), composed(mine, "PrnColCfg3"));
+    EXPECT_EQ(opt(stn, QStringLiteral("CComand")), QStringLiteral("lp mine"));
+    EXPECT_EQ(opt(stn, QStringLiteral("PrnTipCfg")), ticket);
+    // The "#" rows take the station's records as now stored, not as this screen read them.
+    EXPECT_EQ(opt(QStringLiteral("#"), QStringLiteral("PrnTipCfg")), ticket);
 }
 
 // Paths are stored relative to the program folder when they lie in it, and read against it;
@@ -266,6 +380,7 @@
          "The weighbridge ticket output file cannot hold a \";\""},
         {"mode", [](PrintOptions& o) { o.mode = QStringLiteral("Q"); }, "The print mode must be W, T or S"},
     };
+    const QStringList untouched = storedRows();
     for (const Case& c : cases) {
         PrintOptions o = sample();
         c.change(o);
@@ -274,6 +389,7 @@
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.message))) << error.toStdString();
         EXPECT_FALSE(SavePrintDefaults(db(), o, &error)) << c.name;
         EXPECT_EQ(count(QStringLiteral("Opts"), QStringLiteral("Stn = 'STN1'")), 0) << c.name;
+        EXPECT_EQ(storedRows(), untouched) << c.name;
     }
     // The defaults keep the demonstration mode "T", which shows that the refused defaults saves
     // wrote nothing.
